The loader tests only ever load a single configuration root, although both a load and the check before a reload accept a list of roots. Nothing pins down what happens when two are given. Add cases for two roots. A load should take the roots in the order given, and a file that is a copy of one in an earlier root should be skipped. The reload check should return the instances of both roots and name a broken file in either one by its path. Without these cases, a mistake in handling a second root would go unnoticed.

`LoadInputsConfFromDirs` and `ReloadCheckInputCfg` both take a vector of roots, and the loader's contract says that a load resets the registry and then takes the files of each root in order. The fixture is not built for that. Its `Write` helper joins every relative path to `confd_`, so it can only fill one root, and the members hold no path for another. That is why the cases for several roots do not exist yet.

The fixture therefore needs two things: a second root and a way to write into it. I add `other_root_`, taken from the same `dir_`, so the temporary directory removes it together with everything else. Its initialiser calls `dir_.At`, so it has to stand after `dir_`. The comment there explains the declaration order by naming the members that depend on it, so it should name the new one as well.

For writing, I turn the body of `Write` into `WriteIn`, which takes the root as its first argument, and keep `Write` as a one-line call with `confd_`. A default argument on `Write` would be shorter, but C++ does not allow a default argument to use a non-static member. Opening an `std::ofstream` by hand in each new test would repeat the creation of parent directories. With `WriteIn`, `Write("a.conf", text)` still produces `confd_ + "/a.conf"`, while `WriteIn(other_root_, "a.conf", text)` produces the same file name under the second root. No call of `Write` has to change. `other_root_` needs no separate set-up either, because `WriteIn` creates the parent directory of each file.

The order test must be able to fail for the right reason. The directory names are `conf.d` and `other.d`, so a loader that sorted all the files by full path would still pass if the roots were only given in that order. I therefore load the same files twice with one loader, the second time with the roots reversed. The second load also relies on the reset at the start of a load. If instances or digests survived from the first load, the second list would be wrong.

The duplicate rule deserves the same care, because a count alone does not tell which copy was kept. Each root gets an `a.conf` with the same bytes and a `b.conf` of its own. With `confd_` first, the expected tables are shared, one, two. With `other_root_` first, they are shared, two, one. If the copy in the later root were the one kept, the first load would give one, shared, two. If the digests did not hold across roots, shared would appear twice. Comparing the whole list of decoded tables covers all of this in one expectation.

For the reload check, I want a passing case and a failing one. With `[inputs.prom]` in the first root and `[inputs.web]` in the second, the returned instances should be one `prom` and one `web`. The contract does not state the order in which the check returns instances, so I compare the names without regard to order. A check that stopped after the first root would return `prom` alone and fail here.

For the failing case, I write the same unparsable text, `[[inputs.prom]`, as `broken.conf` in both roots. The status message should then contain both full paths, each followed by `: getInputsFromConfData`. This shows that an error in the first root does not end the check before the second. Because the two files have identical bytes, it also shows that the check does not drop a copy the way a load does. The file name is the same in both roots, so only the full path tells the two reports apart, and that is what someone fixing a configuration needs to see.

I leave out roots that do not exist and roots nested in one another, since the contract says nothing about either and a test would only freeze an accident. I also do not assert which configuration paths are recorded for a skipped copy. The new cases should hold with the loader as it stands, because they follow from its stated contract: roots in order, digests kept until the next reset, and a check that reads every file. If one of them fails, the loader is at fault and the expectation should stay.

@@ -88,11 +88,12 @@
 
   // The stream is a temporary and closes at the end of its statement, so the text is on disk
   // before a load starts. Writing to an existing path replaces the content.
-  void Write(const std::string& rel, const std::string& text) {
-    std::filesystem::path p = std::filesystem::path(confd_) / rel;
+  void WriteIn(const std::string& root, const std::string& rel, const std::string& text) {
+    std::filesystem::path p = std::filesystem::path(root) / rel;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
+  void Write(const std::string& rel, const std::string& text) { WriteIn(confd_, rel, text); }
 
   // Instances per input name, as the registry holds them now.
   std::map<std::string, size_t> Counts() {
@@ -107,10 +108,12 @@
     return all;
   }
 
-  // Declared first because confd_ and registry_ take their paths from it, and members are
-  // initialised in the order of declaration.
+  // Declared first because confd_, other_root_ and registry_ take their paths from it, and members
+  // are initialised in the order of declaration.
   base::TestTempDir dir_;
   std::string confd_ = dir_.At("conf.d");
+  // A second root for the tests that need one; it exists once WriteIn has put a file there.
+  std::string other_root_ = dir_.At("other.d");
   Registry registry_{dir_.At("conf.d"), dir_.At("conf.d/quorvel.conf")};
   kv::KV kv_;
   std::map<std::string, std::string> env_;
@@ -188,6 +191,33 @@
   EXPECT_THAT(host_paths, ElementsAre(confd_ + "/e/host1.conf"));
 }
 
+// The roots are taken in the order given, not in path order, and the digests hold across them: of
+// the two copies of a.conf, the one in the earlier root is loaded.
+TEST_F(LoaderTest, SeveralRootsLoadInTheOrderGiven) {
+  const std::string shared = "url = \"shared\"\n";
+  const std::string one = "url = \"one\"\n";
+  const std::string two = "url = \"two\"\n";
+  Write("a.conf", "[inputs.prom]\n" + shared);
+  Write("b.conf", "[inputs.prom]\n" + one);
+  WriteIn(other_root_, "a.conf", "[inputs.prom]\n" + shared);
+  WriteIn(other_root_, "b.conf", "[inputs.prom]\n" + two);
+  struct Case {
+    std::vector<std::string> roots;
+    std::vector<std::string> configs;
+  };
+  Loader loader = MakeLoader();
+  for (const Case& c : {Case{{confd_, other_root_}, {shared, one, two}},
+                        Case{{other_root_, confd_}, {shared, two, one}}}) {
+    loader.LoadInputsConfFromDirs(c.roots);
+    std::vector<std::string> configs;
+    InputsTable loaded = registry_.InputsInfo();
+    for (const InputInfo& i : loaded["prom"]) {
+      configs.push_back(std::static_pointer_cast<ConfInput>(i.Input)->config);
+    }
+    EXPECT_EQ(configs, c.configs) << "first root: " << c.roots[0];
+  }
+}
+
 // b.conf has the same bytes as a.conf, so it adds nothing, and "-prom" removes the prom instance
 // of a.conf. One web instance is left.
 TEST_F(LoaderTest, DisabledInputsAndDuplicatesAcrossLoads) {
@@ -281,6 +311,28 @@
   EXPECT_THAT(why, Not(HasSubstr("good.conf")));
 }
 
+// The check goes through both roots, and a broken file in the first does not hide one in the second.
+TEST_F(LoaderTest, ReloadCheckCoversSeveralRoots) {
+  Write("a.conf", "[inputs.prom]\n");
+  WriteIn(other_root_, "b.conf", "[inputs.web]\n");
+  Loader loader = MakeLoader();
+  absl::StatusOr<std::vector<InputInfo>> checked =
+      loader.ReloadCheckInputCfg({confd_, other_root_});
+  ASSERT_TRUE(checked.ok()) << checked.status();
+  std::vector<std::string> names;
+  for (const InputInfo& i : *checked) names.push_back(i.Name);
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("prom", "web"));
+
+  // The same bytes in both roots: each copy is reported under its own path.
+  Write("broken.conf", "[[inputs.prom]\n");
+  WriteIn(other_root_, "broken.conf", "[[inputs.prom]\n");
+  checked = loader.ReloadCheckInputCfg({confd_, other_root_});
+  ASSERT_FALSE(checked.ok());
+  const std::string why(checked.status().message());
+  EXPECT_THAT(why, HasSubstr(confd_ + "/broken.conf: getInputsFromConfData"));
+  EXPECT_THAT(why, HasSubstr(other_root_ + "/broken.conf: getInputsFromConfData"));
+}
+
 TEST_F(LoaderTest, TemplatesAreRenderedAndRebuiltOnChange) {
   // While no url is set, the template renders to its default "none". The web table uses no value,
   // but it belongs to the same template.
